HourlyRecorder can write an hour that ParseHistoryLine then refuses. An infinite energy figure in one cycle spoils the whole hour it is added to. A cycle longer than an hour, or an hour whose energy or CPU figures add up past the reader's limits, also ends up as a line that is dropped on reading. A cycle that is too large for a line by itself should be left out whole, without harming the hour in progress or delaying an hour that is over. Sums that grow too large should continue on a second line. What the reader accepts must not change.

ParseHistoryLine refuses a line when its energy is above kHistoryMaxHourEnergy, its saving seconds or measured seconds are above kHistorySecondsPerHour, or its cpuWh is above kHistoryMaxHourWh. HourlyRecorder::Add knows only one of these limits. It starts a new line when m_hour.measuredSeconds plus cycleSeconds passes kHistorySecondsPerHour + 0.05, and it adds any positive energy, seconds and cpuWh without an upper bound. The recorder can therefore build an hour that the reader is certain to refuse, and the loss shows up only when the history is read.

The infinite figure is the worst case. Suppose the open hour holds 1800 measured seconds, energy 2 and cpuWh 10, and a cycle of 0.1 seconds arrives with infinite energy. Today the sum of 1800.1 seconds is within the limit, so there is no Flush. The test energy > 0 is true for infinity, and m_hour.energy becomes infinite and stays so. When that hour is written, the reader refuses its line, and the 1800 good seconds are lost with the bad cycle. With the new check the cycle is left out, and the hour still holds 1800 seconds, energy 2 and cpuWh 10.

An overlong cycle fails differently. Take an open hour of 600 seconds and a cycle of 7200 seconds. Today 7800 is past 3600.05, so the 600 seconds are flushed, and a new hour is opened that holds 7200. The next cycle in that hour flushes it as a line that is refused, because 7200 is above 3600. With the change the 7200-second cycle is left out and the 600 seconds stay open, so a following cycle of 0.1 seconds brings them to 600.1. That cycle's figures could not be read back before either, but the file no longer gains a useless line.

I want the reader and the recorder to use the same limits, so I put the four upper bounds into one helper, PastLine, and call it from both. In ParseHistoryLine it runs after the numbers are parsed. A line without the measured columns leaves cpuWh and measuredSeconds at 0, so those two bounds cannot refuse it. The checks that compare columns with each other stay in the six-column condition, because they make no sense for a three-column line. The slack argument is 0 there, so the reader accepts and refuses what it does now.

Clamping an oversized figure would be the obvious alternative, but it would record a number that nobody measured. Setting only the bad figure to zero is no better: an overlong cycle would keep its saving seconds with no measured seconds behind them, and the reader refuses a line whose seconds exceed measuredSeconds by more than 0.05. Leaving the cycle out whole keeps the columns of a line describing the same stretch of time. Splitting it over several lines would put more than an hour of measuring under one hour stamp.

The order inside Add matters. If the hour has changed, the old hour must be flushed before the new cycle is judged; otherwise a bad first cycle would delay an hour that is already over. Next comes the check of the cycle by itself, and then the check of the sum. If the energy sum goes from 3.5e13 to 3.7e13 while the limit is 3.6e13, the present code keeps one line that is refused. The new code flushes the first part and starts a second line for the same hour, as it already does when a clock set back repeats an hour.

PastLine compares with greater-than, so NaN passes it and is then ignored by the existing > 0 tests, as today. Negative figures behave the same way. The 0.05 of slack keeps its value and gets a name, and it now covers the saving seconds too. The service passes either the full cycle length or 0 as the saving seconds, so I do not need an extra comparison between those two arguments.

Tests should add an infinite energy in mid-hour and check that the hour reads back with its earlier totals. They should also cover a 7200-second cycle both inside an open hour and as the first cycle of the next hour, where the finished hour must be in the file at once. A third case should push energy past the limit in two valid steps and expect two readable lines. A full hour of 0.1-second cycles should still give a single line.

@@ -17,6 +17,8 @@
 // The header of files written before the measured columns.
 constexpr const char* kFirstHeader = "hour,energy,seconds";
 constexpr size_t kReadPiece = 64 * 1024;
+// Slack on an hour's seconds while they are summed: half a cycle, for the sum of tenths.
+constexpr double kSumSlackSeconds = 0.05;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -52,6 +54,14 @@
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+// Whether a figure is past what one line can hold. The reader refuses such a line, so the recorder
+// must not build one; it gives slack to seconds that are not rounded to tenths yet.
+bool PastLine(double energy, double seconds, double cpuWh, double measuredSeconds, double slackSeconds) {
+  const double mostSeconds = kHistorySecondsPerHour + slackSeconds;
+  return energy > kHistoryMaxHourEnergy || seconds > mostSeconds || cpuWh > kHistoryMaxHourWh ||
+         measuredSeconds > mostSeconds;
+}
+
 }  // namespace
 
 // "2026-12-10T04,0.123456,3600.0", then perhaps the measured columns and further ones.
@@ -80,17 +90,17 @@
       h.when.day > DaysInMonth(h.when.year, h.when.month) || h.when.hour > 23) {
     return HistoryLineKind::kRefused;
   }
-  if (!ParseNumber(energy, &h.energy) || !ParseNumber(seconds, &h.seconds) || h.energy > kHistoryMaxHourEnergy ||
-      h.seconds > kHistorySecondsPerHour) {
+  if (!ParseNumber(energy, &h.energy) || !ParseNumber(seconds, &h.seconds)) {
     return HistoryLineKind::kRefused;
   }
   // The measured columns are read when all of them are there; fewer further columns are read past.
   if (fields == kFields &&
       (!ParseNumber(field[3], &h.cpuWh) || !ParseNumber(field[4], &h.cpuWhSaving) ||
-       !ParseNumber(field[5], &h.measuredSeconds) || h.cpuWh > kHistoryMaxHourWh || h.cpuWhSaving > h.cpuWh + 1e-6 ||
-       h.measuredSeconds > kHistorySecondsPerHour || h.seconds > h.measuredSeconds + 0.05)) {
+       !ParseNumber(field[5], &h.measuredSeconds) || h.cpuWhSaving > h.cpuWh + 1e-6 ||
+       h.seconds > h.measuredSeconds + 0.05)) {
     return HistoryLineKind::kRefused;
   }
+  if (PastLine(h.energy, h.seconds, h.cpuWh, h.measuredSeconds, 0)) return HistoryLineKind::kRefused;
   *out = h;
   return HistoryLineKind::kHour;
 }
@@ -257,9 +267,15 @@
 HourlyRecorder::HourlyRecorder(std::string path) : m_path(std::move(path)) {}
 
 void HourlyRecorder::Add(const HourStamp& now, double energy, double seconds, double cpuWh, double cycleSeconds) {
-  // A line never holds more than an hour of measuring; the hour that a clock set back repeats gets a
-  // second line (half a cycle of slack for the sum of tenths).
-  if (m_open && (m_hour.when != now || m_hour.measuredSeconds + cycleSeconds > kHistorySecondsPerHour + 0.05)) {
+  // The hour that is over is written even when the cycle that ends it is left out below.
+  if (m_open && m_hour.when != now) Flush();
+  // A cycle that no line can hold (an infinite figure, more than an hour of measuring) is left out
+  // whole: added, it would have the reader refuse the rest of its hour too.
+  if (PastLine(energy, seconds, cpuWh, cycleSeconds, kSumSlackSeconds)) return;
+  // An hour whose sums pass what a line can hold goes on in a second line, as does the hour that a
+  // clock set back repeats.
+  if (m_open && PastLine(m_hour.energy + energy, m_hour.seconds + seconds, m_hour.cpuWh + cpuWh,
+                         m_hour.measuredSeconds + cycleSeconds, kSumSlackSeconds)) {
     Flush();
   }
   if (!m_open) {
